The tree pane tests only ever open rows at the top level, so nothing checks that a folder inside an opened folder lists, shows and selects its own items, or that a late answer for such a folder is dropped after a refresh. Also unchecked are a folder with nothing to show, a folder closed while its listing is pending, children following the tab's sort field and direction, and opening a folder again after a failed listing and a refresh. Please cover these cases, so that regressions in ordinary tree browsing are caught. Existing checks must stay as strict as they are.

The fixture opens folders through `expand`, which takes an `int row` and calls `pane->tree()->expand(top(row))`. Since `top` is the accessor for top-level rows, a test can only open a folder directly under the pane's root through this helper. It also does useful work: it checks that the opening made exactly one listing call, and it returns that call so the test can answer or fail it. A test that wants to open a deeper folder has to bypass the helper and lose that check.

This limit shows in what the tests cover. The first test puts a folder `sub` inside alpha and checks that it sorts ahead of the files, but it never opens it. A tree is mainly used by going down several levels, so that is the largest gap. If the pane built the wrong path for a second-level folder, or put its rows under the wrong parent, these checks would probably still pass.

I want `expand` to take the model index of the folder instead of a row number. The count check and the returned call then work at any depth. The cost is that `expand(0)` becomes `expand(top(0))` at each call, which is mechanical and makes the reader see which level is meant. An overload for indexes beside the `int` one would leave those calls alone, but then a bare number would silently mean the top level in a file that now has more than one level. One form is clearer.

I also add a small accessor, `child`, which gives a row under a given parent. The nested tests need such indexes repeatedly, and `child(top(0), 0)` reads better than a three-argument `index` call with a fixed column in the middle. I leave the existing direct calls to `model()->index` as they are, because they are correct and rewriting them would serve nothing here.

Take the nested case with values. With the present helper, argument 0 can only mean `top(0)`, which is alpha, and the recorded folder is `/pane/alpha`. No argument reaches `/pane/alpha/sub`. With an index, `expand(child(top(0), 0))` opens `sub`, and the test can require the recorded folder to be `/pane/alpha/sub`. While that call waits, `sub` must show "Loading…" and alpha must still show `sub` and `a.txt`. Once it is answered, `deep.txt` stands under `sub`.

The same test then selects `deep.txt` together with `a.txt`. The tree shows `sub` and its contents before `a.txt`, so the selected names must come out as `deep.txt`, `a.txt`, and the tab must record both full paths. Alphabetical order would give the reverse, so a selection gathered by name, or one that takes alpha's own files before it descends, fails the check.

Sorting needs its own case. The present checks on children rely on the default order, in which folders come first and files follow by name. The pane hands the tab to the step that sorts a folder's children, so the tab's sort field and direction should count there too. I copy the active tab, set it to size and descending, put it back with `setTabs`, and reload, as the owner of a pane is expected to do after replacing its tabs.

The sizes are chosen so that a wrong order cannot pass by accident. With `a.txt` at 30, `b.txt` at 200 and `c.txt` at 1, descending size gives b, a, c. Name order gives a, b, c, reversed names give c, b, a, and ascending size gives c, a, b. I keep folders out of this answer, because where folders belong in a descending sort is a separate question that I do not want to settle by assumption.

A folder with nothing to show has two forms: the listing is empty, or everything in it is hidden. In both, the placeholder has to go and no row may take its place. I open alpha with an empty answer and beta with only `.hidden`, and wait for both row counts to reach 0. The count is 1 while the placeholder stands, so the wait really observes the change. Opening alpha again must not ask for a listing, because an entry keeps whether it is loaded apart from how many children it has.

Closing a folder while its listing is pending is an easy thing for a user to do. The tree entry is described as holding one placeholder while the listing runs, so a second opening in that time should reuse the pending call. The test closes and reopens alpha, requires the call count to stay put, closes it again and then answers. The rows must arrive and alpha must stay closed. Here I call the view's own `expand` directly, since the fixture's helper would rightly insist on one new call.

For stale answers, the existing test covers a top-level folder. The nested version leaves `sub` pending, rebuilds the tree and only then delivers the old answer. The node that asked has probably been freed by then, so this is also a useful case for a sanitizer build. The new alpha must have no child rows, and after it is listed afresh the new `sub` must still have none, even though its path equals that of the old one.

The error test ends with the message rows in place and never checks the way out of them. A refresh builds a new tree, so a folder that failed before can be opened and asked for again. I fail alpha with `EACCES`, reload, open it and require a call for the same folder whose answer replaces the message. I do not check what closing and reopening a failed folder does without a refresh, because nothing I rely on settles that behaviour.

Waiting needs care in two places. `load` returns once the top-level row count equals the number of items, so a reload with four items after the set-up's four could return before the new tree exists. The new tests therefore reload with alpha alone, which takes the count from 4 to 1. In the same way, a folder that receives a single item has one row both before and after the answer, so I wait on the row texts there and not on the count.

Indexes also need attention, because a refresh replaces the nodes behind them. I take the index of `sub` only after alpha's rows have arrived, and fetch it again after a rebuild instead of keeping the old one. The model tester attached in the set-up stays active throughout, so the deeper insertions and removals are checked for consistency as well. The opening comment also has to change, since it says that `expand` opens a top-level row and it summarises what the tests cover.

@@ -2,10 +2,11 @@
  * Exercises a tree-mode pane against a fake file service whose listing calls wait until the test
  * answers or fails them. The fixture shows the pane over a folder that exists only in the fake,
  * and attaches a model tester that fails at once on any inconsistency. `load` refreshes and
- * answers the newest listing call, while `expand` opens a top-level row and returns the one
+ * answers the newest listing call, while `expand` opens a folder at any depth and returns the one
  * listing that opening asked for. The tests cover the loading placeholder, hiding and sorting of
- * children, dropping of stale answers, error rows, selection of nested rows, a large folder and
- * switching modes.
+ * children, folders inside folders, folders with nothing to show or closed while they load,
+ * dropping of stale answers, error rows and opening a folder again after one, selection of nested
+ * rows, a large folder and switching modes.
  */
 #include "FakeFileService.h"
 #include "PaneTestSupport.h"
@@ -65,11 +66,13 @@
             texts.append(model()->data(model()->index(row, 0, parent)).toString());
         return texts;
     }
-    // Expands a top-level folder; the listing it asks for.
-    FakeFileService::Call expand(int row)
+    // A row under `parent`, for folders below the top level.
+    QModelIndex child(const QModelIndex& parent, int row) const { return model()->index(row, 0, parent); }
+    // Expands a folder at any depth; the listing it asks for.
+    FakeFileService::Call expand(const QModelIndex& index)
     {
         const qsizetype calls = service->listCalls.size();
-        pane->tree()->expand(top(row));
+        pane->tree()->expand(index);
         // Each expansion must ask for exactly one listing.
         EXPECT_EQ(service->listCalls.size(), calls + 1);
         return service->listCalls.last();
@@ -90,7 +93,7 @@
     EXPECT_FALSE(model()->hasChildren(top(2)));
     EXPECT_FALSE(model()->hasChildren(top(3)));
 
-    const FakeFileService::Call call = expand(0);
+    const FakeFileService::Call call = expand(top(0));
     EXPECT_EQ(call.folder, pathFromString(folder + "/alpha"));
     // While the listing is pending, a single placeholder row stands in and cannot be selected.
     EXPECT_EQ(rows(top(0)), QStringList({ "Loading…" }));
@@ -115,19 +118,68 @@
     EXPECT_EQ(rows(top(0)), QStringList({ "sub", "a.txt", "b.txt" }));
 }
 
+TEST_F(PaneTreeTest, AFolderWithNothingToShowLosesItsPlaceholder)
+{
+    // alpha is empty, and beta holds only an item that the pane hides.
+    expand(top(0)).answer({});
+    expand(top(1)).answer({ makeItem(folder + "/beta", ".hidden") });
+    ASSERT_TRUE(eventually([&] { return model()->rowCount(top(0)) == 0 && model()->rowCount(top(1)) == 0; }));
+
+    // An empty folder counts as listed, so opening it again asks for nothing.
+    pane->tree()->collapse(top(0));
+    const qsizetype calls = service->listCalls.size();
+    pane->tree()->expand(top(0));
+    EXPECT_EQ(service->listCalls.size(), calls);
+    EXPECT_EQ(model()->rowCount(top(0)), 0);
+}
+
+TEST_F(PaneTreeTest, AFolderClosedWhileItLoadsStillFills)
+{
+    const FakeFileService::Call call = expand(top(0));
+    const qsizetype calls = service->listCalls.size();
+    pane->tree()->collapse(top(0));
+    pane->tree()->expand(top(0));
+    // The pending listing serves the second opening too.
+    EXPECT_EQ(service->listCalls.size(), calls);
+    EXPECT_EQ(rows(top(0)), QStringList({ "Loading…" }));
+
+    pane->tree()->collapse(top(0));
+    call.answer({ makeItem(folder + "/alpha", "a.txt") });
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "a.txt" }); }));
+    // The arriving rows do not open the folder again.
+    EXPECT_FALSE(pane->tree()->isExpanded(top(0)));
+}
+
 TEST_F(PaneTreeTest, SubfoldersFollowTheTabsFilterAndHiddenSetting)
 {
     // Set before expanding, so beta's listing keeps .hidden.
     pane->setShowHidden(true);
-    const FakeFileService::Call call = expand(1);
+    const FakeFileService::Call call = expand(top(1));
     const QString inside = folder + "/beta";
     call.answer({ makeItem(inside, ".hidden"), makeItem(inside, "x.txt") });
     ASSERT_TRUE(eventually([&] { return rows(top(1)) == QStringList({ ".hidden", "x.txt" }); }));
 }
 
+TEST_F(PaneTreeTest, SubfoldersFollowTheTabsSortOrder)
+{
+    TabSnapshot tab = pane->activeTab();
+    tab.sort = SortField::size;
+    tab.descending = true;
+    pane->setTabs({ tab }, 0);
+    // One row instead of the four of the set-up, so `load` really waits for the new tree.
+    load({ makeItem(folder, "alpha", true) });
+
+    const QString inside = folder + "/alpha";
+    // The order by name, either way round, and the ascending order by size all differ from the
+    // expected one.
+    expand(top(0)).answer({ makeItem(inside, "a.txt", false, 30), makeItem(inside, "b.txt", false, 200),
+                            makeItem(inside, "c.txt", false, 1) });
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "b.txt", "a.txt", "c.txt" }); }));
+}
+
 TEST_F(PaneTreeTest, AListingThatFinishesAfterARebuildIsDropped)
 {
-    const FakeFileService::Call stale = expand(0);
+    const FakeFileService::Call stale = expand(top(0));
     // A refresh that has not even answered yet already makes the expansion stale.
     pane->refresh();
     stale.answer({ makeItem(folder + "/alpha", "late.txt") });
@@ -143,17 +195,37 @@
     // The rebuilt alpha is collapsed and has no child rows until it is expanded again.
     EXPECT_EQ(model()->rowCount(top(0)), 0);
     EXPECT_FALSE(pane->tree()->isExpanded(top(0)));
-    const FakeFileService::Call fresh = expand(0);
+    const FakeFileService::Call fresh = expand(top(0));
     fresh.answer({ makeItem(folder + "/alpha", "new.txt") });
     ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "new.txt" }); }));
 }
 
+TEST_F(PaneTreeTest, ANestedListingThatFinishesAfterARebuildIsDropped)
+{
+    const QString inside = folder + "/alpha";
+    expand(top(0)).answer({ makeItem(inside, "sub", true) });
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "sub" }); }));
+    const FakeFileService::Call stale = expand(child(top(0), 0));
+
+    // The tree that asked is gone before its answer comes.
+    load({ makeItem(folder, "alpha", true) });
+    stale.answer({ makeItem(inside + "/sub", "late.txt") });
+    QCoreApplication::processEvents();
+    QTest::qWait(20);
+    EXPECT_EQ(model()->rowCount(top(0)), 0);
+
+    // The new sub has the path of the old one, but not its answer.
+    expand(top(0)).answer({ makeItem(inside, "sub", true) });
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "sub" }); }));
+    EXPECT_EQ(model()->rowCount(child(top(0), 0)), 0);
+}
+
 TEST_F(PaneTreeTest, AFolderThatCannotBeListedGetsAMessageRow)
 {
     // EACCES becomes "Access denied", and any other failure becomes the general "Could not load
     // folder" (checked next).
-    expand(0).fail(std::make_exception_ptr(systemError(EACCES, "Couldn’t open the folder", "/pane/alpha")));
-    expand(1).fail(std::make_exception_ptr(FileFailure::system(QStringLiteral("The folder is gone."))));
+    expand(top(0)).fail(std::make_exception_ptr(systemError(EACCES, "Couldn’t open the folder", "/pane/alpha")));
+    expand(top(1)).fail(std::make_exception_ptr(FileFailure::system(QStringLiteral("The folder is gone."))));
     ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "Access denied" }); }));
     ASSERT_TRUE(eventually([&] { return rows(top(1)) == QStringList({ "Could not load folder" }); }));
     // The message row's tooltip is the path of the folder that failed.
@@ -163,10 +235,23 @@
     EXPECT_EQ(names(pane->selected()), QStringList({ "z.txt" }));
 }
 
+TEST_F(PaneTreeTest, AFailedFolderCanBeOpenedAgainAfterARefresh)
+{
+    expand(top(0)).fail(std::make_exception_ptr(systemError(EACCES, "Couldn’t open the folder", "/pane/alpha")));
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "Access denied" }); }));
+
+    load({ makeItem(folder, "alpha", true) });
+    // The new tree does not remember the failure, so the folder is asked for once more.
+    const FakeFileService::Call again = expand(top(0));
+    EXPECT_EQ(again.folder, pathFromString(folder + "/alpha"));
+    again.answer({ makeItem(folder + "/alpha", "a.txt") });
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "a.txt" }); }));
+}
+
 TEST_F(PaneTreeTest, SelectingNestedRowsRecordsTheirPaths)
 {
     const QString inside = folder + "/alpha";
-    expand(0).answer({ makeItem(inside, "a.txt"), makeItem(inside, "b.txt") });
+    expand(top(0)).answer({ makeItem(inside, "a.txt"), makeItem(inside, "b.txt") });
     ASSERT_TRUE(eventually([&] { return model()->rowCount(top(0)) == 2; }));
     // Reset so that the single batched selection below can be counted once.
     changes = 0;
@@ -190,6 +275,33 @@
     EXPECT_EQ(names(pane->selected()), QStringList({ "beta", "z.txt" }));
 }
 
+TEST_F(PaneTreeTest, AFolderInsideAFolderOpensInPlace)
+{
+    const QString inside = folder + "/alpha";
+    expand(top(0)).answer({ makeItem(inside, "a.txt"), makeItem(inside, "sub", true) });
+    ASSERT_TRUE(eventually([&] { return rows(top(0)) == QStringList({ "sub", "a.txt" }); }));
+    // Taken only now: the placeholder row that stood here before is gone.
+    const QModelIndex sub = child(top(0), 0);
+    EXPECT_TRUE(model()->hasChildren(sub));
+
+    const FakeFileService::Call call = expand(sub);
+    EXPECT_EQ(call.folder, pathFromString(inside + "/sub"));
+    // Only sub waits; the rows around it stay.
+    EXPECT_EQ(rows(sub), QStringList({ "Loading…" }));
+    EXPECT_EQ(rows(top(0)), QStringList({ "sub", "a.txt" }));
+    call.answer({ makeItem(inside + "/sub", "deep.txt") });
+    ASSERT_TRUE(eventually([&] { return rows(sub) == QStringList({ "deep.txt" }); }));
+    EXPECT_EQ(model()->data(child(sub, 0), Qt::ToolTipRole).toString(), inside + "/sub/deep.txt");
+
+    QItemSelection selection;
+    selection.select(child(top(0), 1), child(top(0), 1));
+    selection.select(child(sub, 0), child(sub, 0));
+    pane->tree()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // sub's items stand above the file that follows sub.
+    EXPECT_EQ(names(pane->selected()), QStringList({ "deep.txt", "a.txt" }));
+    EXPECT_EQ(pane->activeTab().selectedPaths, QSet<QString>({ inside + "/sub/deep.txt", inside + "/a.txt" }));
+}
+
 // A folder longer than one chunk shows its first rows before the rest are appended after them.
 TEST_F(PaneTreeTest, ALargeFolderArrivesWholeAndInOrder)
 {
@@ -199,7 +311,7 @@
     QList<FileItem> items;
     for (int i = count - 1; i >= 0; --i)
         items.append(makeItem(inside, QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'))));
-    expand(0).answer(items);
+    expand(top(0)).answer(items);
     ASSERT_TRUE(eventually([&] { return model()->rowCount(top(0)) == count; }));
     const QStringList shown = rows(top(0));
     QStringList sorted = shown;
